When the output is wrong, some record tests fail in ways that hide the cause. One missing example makes the later searches in the same text or page fail too. A text that comes out too short is indexed before its length is checked. A missing empty line or ranking title sends npos into substr, which either compares a single character or throws. The note is also written to the second pair without a check that it exists. These failures should name the pair, the example or the text concerned, and the present expectations should stay.

These tests pass as long as the output is right, so the weakness only appears on the day something breaks. At that point the messages matter most, and four places either report too much, report the wrong thing, or do not reach a report at all. In each place the result of a search, or the size of a container, is used before it has been checked or even when the check has failed.

The clearest case is the loop over the examples. The result of text.find goes straight back into at, and the result of html.find into htmlAt, and EXPECT_NE does not stop the loop. Suppose a principle has three examples and the text has lost the first one. Today at becomes npos, the searches for the second and third start from npos, and they fail as well, although both examples are there. If I hold the result in a separate variable and move the cursor only on a match, the search for the second example starts from the last good position. Only the first example is then reported.

Turning those two EXPECT_NE into ASSERT_NE would also stop the cascade, but it would end the test at the first missing example and leave the others unexamined. Keeping the cursor where it was gives the complete list of what is really missing. The order is still checked, because a match still moves the cursor forward. I also let each message say whether the text or the page lacks the example, since the two messages carry the same words today.

The comparison of the headings has a quieter problem. It computes text.find("\n\n") + 2 and uses it as a length. If the empty line is missing, find returns npos, and npos + 2 wraps round to 1, so substr(0, 1) yields one character. If both texts lost the empty line, this check would compare only their first bytes and pass. The footer check below it then calls substr with an npos from rfind, which throws std::out_of_range, so the reader gets an exception instead of a statement about the text. Asserting both positions first, with the text in the message, covers the footer check too: if find meets an empty line, rfind does as well.

The collection test has the same throw in its comparison from the ranking on. Both substr calls take the result of find("Принципы по всем") directly. I name the two positions and assert each with its own text attached, so it is clear which record lost the title. Stopping there loses nothing, because the exception would already end the test at that point. The same test writes a note to summary.pairs[1], which is undefined behaviour if the summary holds fewer than two pairs, so an assertion on the size belongs just before it. The input has two pairs, so 2 is the exact expectation.

In the test of the cells with one, two and four principles, text[2] is read before the assertion on text.size(). For the pair 6 and 14 the expected size is 4 + 2 + 2, that is 8 lines. If the text came back with two lines, text[2] would be read past the end before the size was ever compared. With the size asserted first, the test stops with 2 against 8. The price is that the cell line is not compared when the total is wrong, which I accept because the test has failed by then anyway.

That loop also names its pair only in the assertion on record.lines.size(). The checks after it do not say which case they belong to. A SCOPED_TRACE at the top of the loop body puts the pair on every failure in the iteration, so the separate suffix on that one assertion becomes redundant.

No expected string or count changes, and correct output passes as before. The new assertions rest on facts the tests already need: an empty line after the heading, a ranking title in both collection texts, and one summary entry for each input pair. To check the messages themselves, it is enough to spoil one expected example locally and confirm that a single example is named for the text and one for the page.

@@ -94,14 +94,16 @@
         {12, 39, "Способы разрешения ТП: 10, 17, 26, 34", 37},
     };
     for (const auto& c : cases) {
+        // Names the pair in every failure of this round.
+        SCOPED_TRACE(std::to_string(c.improving) + " -> " + std::to_string(c.worsening));
         const data::Consultation record = consultation(c.improving, c.worsening);
         // Stops here on a wrong count, because the offsets below are computed from lineCount.
-        ASSERT_EQ(static_cast<int>(record.lines.size()), c.lineCount) << c.improving << " " << c.worsening;
+        ASSERT_EQ(static_cast<int>(record.lines.size()), c.lineCount);
         const std::vector<std::string> text = text::splitLines(data::consultationText(record, kDate));
+        // Fixes the total before any line is indexed and before iterators are formed at
+        // text.begin() + 4 + lineCount, which must not pass the end.
+        ASSERT_EQ(static_cast<int>(text.size()), 4 + c.lineCount + 2);
         EXPECT_EQ(cp1251::toUtf8(text[2]), c.cellLine);
-        // Fixes the total before iterators are formed at text.begin() + 4 + lineCount, which must
-        // not pass the end.
-        ASSERT_EQ(static_cast<int>(text.size()), 4 + c.lineCount + 2);
         // Compares the middle part with the record's own lines: the text carries them unchanged
         // and in the same order.
         EXPECT_EQ(std::vector<std::string>(text.begin() + 4, text.begin() + 4 + c.lineCount), record.lines);
@@ -148,18 +150,32 @@
                 const std::string example = cp1251::toUtf8(examples[i]);
                 // The pattern begins and ends with a line break, so the whole line must match. The
                 // cursor stays at the start of the match rather than after it, which lets the line
-                // break that ends one example also begin the next.
-                at = text.find("\n     " + std::to_string(i + 1) + ") " + example + "\n", at);
-                EXPECT_NE(at, std::string::npos) << "principle " << number << ", example " << i + 1;
+                // break that ends one example also begin the next. A missing example does not move
+                // it, so the examples after that one are still searched for from a valid position.
+                const std::size_t found =
+                    text.find("\n     " + std::to_string(i + 1) + ") " + example + "\n", at);
+                EXPECT_NE(found, std::string::npos)
+                    << "principle " << number << ", example " << i + 1 << " in the text";
+                if (found != std::string::npos)
+                    at = found;
                 // Looks for the example exactly as stored, with no escaping applied to the
                 // expected string. An example that has to be escaped on the page would need its
                 // escaped form here.
-                htmlAt = html.find("<li>" + example + "</li>", htmlAt);
-                EXPECT_NE(htmlAt, std::string::npos) << "principle " << number << ", example " << i + 1;
+                const std::size_t htmlFound = html.find("<li>" + example + "</li>", htmlAt);
+                EXPECT_NE(htmlFound, std::string::npos)
+                    << "principle " << number << ", example " << i + 1 << " on the page";
+                if (htmlFound != std::string::npos)
+                    htmlAt = htmlFound;
             }
         }
+        // Asserted because npos + 2 wraps to 1, which would compare one character only, and
+        // because substr throws when it starts at npos.
+        const std::size_t textHeadingEnd = text.find("\n\n");
+        const std::size_t plainHeadingEnd = plain.find("\n\n");
+        ASSERT_NE(textHeadingEnd, std::string::npos) << text;
+        ASSERT_NE(plainHeadingEnd, std::string::npos) << plain;
         // The examples come in between; the heading and the footer stay as they were.
-        EXPECT_EQ(text.substr(0, text.find("\n\n") + 2), plain.substr(0, plain.find("\n\n") + 2));
+        EXPECT_EQ(text.substr(0, textHeadingEnd + 2), plain.substr(0, plainHeadingEnd + 2));
         // Compares from the last empty line on, which is the part holding the program name and the
         // date.
         EXPECT_EQ(text.substr(text.rfind("\n\n")), plain.substr(plain.rfind("\n\n")));
@@ -342,6 +358,8 @@
     // comparison.
     const std::string without = cp1251::toUtf8(data::collectionText(summary, kDate));
     summary.problem = cp1251::fromUtf8("Плита <перекрытия> & балка");
+    // Asserted before the second pair is indexed.
+    ASSERT_EQ(summary.pairs.size(), 2u);
     // Index 1 is the pair 3 -> 21, as the summary keeps the order of the input. The quotes in the
     // note stay plain in the text and become &quot; on the page.
     summary.pairs[1].note = cp1251::fromUtf8("если удлинить, то \"мощнее\", но тяжелее");
@@ -357,7 +375,12 @@
         << text;
     // From the ranking on, both texts must be identical: the problem and the note have no effect
     // on the table, the principle texts or the footer.
-    EXPECT_EQ(text.substr(text.find("Принципы по всем")), without.substr(without.find("Принципы по всем")));
+    // Both positions are asserted first, since substr throws when it starts at npos.
+    const std::size_t textRanking = text.find("Принципы по всем");
+    const std::size_t withoutRanking = without.find("Принципы по всем");
+    ASSERT_NE(textRanking, std::string::npos) << text;
+    ASSERT_NE(withoutRanking, std::string::npos) << without;
+    EXPECT_EQ(text.substr(textRanking), without.substr(withoutRanking));
     EXPECT_EQ(without.find("Задача"), std::string::npos);
 
     const std::string html = cp1251::toUtf8(data::collectionHtml(summary, kDate));
